The recent-files list stores one file twice when its path arrives once with '/' and once with '\', or with a doubled separator inside it. The duplicates push older files out of a list of limited length. Such spellings should count as one entry, shown in the newest spelling and placed last. A path starting with two separators must stay distinct from one starting with a single separator.

RecentFiles_Add removes an old entry with std::erase(list, path), which compares the strings unit by unit. It then appends the new path and trims the list to kRecentFilesMax. The comment promises a list free of duplicates, but that holds only for identical text. The path helpers in this program accept both '/' and '\' as separators when they read a path, so two texts that differ only there name the same file. The content loader passes its contentPath into this list, and that path probably comes from dialogs, the command line or settings, which need not agree on the separator.

Take a list holding D:\games\a.cue and then D:/games/b.cue, and add D:/games/a.cue. Today std::erase finds no equal string, so the list ends up with three entries, two of them for the same file. With a comparison that understands separators, the first entry is removed and the list becomes D:/games/b.cue, D:/games/a.cue. Each such duplicate also takes a slot that an older file could have kept.

I want a small comparison, IsSamePath, next to the other local helpers, and std::erase_if in place of std::erase. It walks both paths together, uses File_IsSeparator to treat the two separators as equal, and counts a run of separators as one. The obvious alternative is to pass both sides through File_NormalizePath. That would build new strings for every entry on each call, and it also folds ".." elements, which can name a different file when a folder is a symbolic link. Rewriting the stored path to one spelling is not needed either: the list keeps the text exactly as the caller passed it, so whatever displays or reopens it gets the same kind of string as before.

The start of the path needs care, because a leading double separator marks a network path. The walk therefore does not skip a run right after the first unit. For //nas/a.cue against /nas/a.cue, the second unit is a separator on one side and 'n' on the other, so the paths differ and both entries stay, as they do today. From the second unit on, D:/games//a.cue and D:/games/a.cue match. Letter case still counts, since some file systems distinguish it. Identical strings always match, so every entry that std::erase removes now is still removed. If a saved list already holds several spellings of the added path, they all go at once.

The restriction that path must not view a string inside the list remains, because erasing still shifts the strings before the copy is made. A test should pin down the mixed-separator case, including that the newest spelling is stored last, the doubled separator inside a path, and the network path that stays separate. It should also check that two different file names in the same folder remain two entries.

@@ -51,6 +51,30 @@
     if (at + 3 < text.size() && text[at + 1] == '*' && text[at + 2] == '*' && text[at + 3] == '(')
       text[at + 3] = '[';
   }
+}
+
+// Compares two paths with '/' and '\' taken as equal and a run of separators taken as one. Letter
+// case counts, and "." and ".." are compared as plain text.
+bool IsSamePath(std::u16string_view a, std::u16string_view b)
+{
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+  {
+    const bool separator = File_IsSeparator(a[i]);
+    if (separator != File_IsSeparator(b[j]) || (!separator && a[i] != b[j]))
+      return false;
+    ++i, ++j;
+    // No skipping right after the first character: a leading double separator marks a network path,
+    // which is not the same as a path from the root.
+    if (separator && i > 1)
+    {
+      while (i < a.size() && File_IsSeparator(a[i]))
+        ++i;
+      while (j < b.size() && File_IsSeparator(b[j]))
+        ++j;
+    }
+  }
+  return i == a.size() && j == b.size();
 }
 } // namespace
 
@@ -254,9 +278,10 @@
 void RecentFiles_Add(std::vector<std::u16string>& list, std::u16string_view path)
 {
   // Removing the old entry first keeps the list free of duplicates and makes the path the newest.
+  // Entries that differ from it only in their separators go too; the path is stored as passed.
   // The path must not view a string inside the list, since erasing shifts those strings before it
   // is copied.
-  std::erase(list, path);
+  std::erase_if(list, [path](const std::u16string& entry) { return IsSamePath(entry, path); });
   list.emplace_back(path);
   if (list.size() > kRecentFilesMax)
     list.erase(list.begin(), list.end() - kRecentFilesMax);
